A table file has no way to hold back a table that is unfinished or retired. As soon as one of its sections stands in the file, the table is listed and loaded, so an author has to comment out the whole table or move it to another file.

Let a table say `Hidden=Yes` in its own `[name:Options]` section, with the case of A to Z ignored. A hidden table should be neither listed nor loaded on a reload, and should not count when the file is probed for tables. Files without this key must give the same tables as today.

Today `nextTableName` accepts a header as soon as `ReadSectionHeader` returns 2 and `IsTablePart` knows the part. Nothing the table says about itself is consulted. `reloadTableFile` passes each such name to `registry.addName` and then calls `registry.loadTables`, and `probeTableFile` answers true at the first such name. An author who wants to keep a draft in the file can therefore only disable its section headers by hand.

The decision belongs in `nextTableName`, because both modes get their names from it. If I filtered only in the loop of `reloadTableFile`, a probe would still answer true for a file whose one table is hidden, and the reload of the same file would then find nothing. With the test inside the shared function, the two modes cannot disagree about which tables exist. Filtering later, after `loadTables`, would mean building tables only to throw them away, and the registry has no operation that removes a single name.

I considered one list of hidden names in the general `[Options]` section, but that needs a separator, and a table name may well contain whichever one I pick. A key in the table's own options section avoids this and stays beside the rules it concerns. `Options` is already one of the parts of a table. The value is compared with `equalsAsciiIgnoreCase`, which is the fold the program declares for flag values, so `yes` and `YES` both count. Any other value, including an empty one, leaves the table listed.

The options section may come after the table's first header, so the key cannot be picked up from the stream while it moves forward. I read it through a `ProfileSnapshot`, which takes the file once and serves many reads. Each mode opens one snapshot after the stream has opened and closes it when the names are known. In a reload I close it before `loadTables`, so that this copy of the file is not held while the tables take their memory. The price is one more reading of the file per scan, and a probe no longer stops reading at the first table, so its comment has to say that. The key is also looked up once per table header, so a table with four sections is asked four times. That costs little while options sections stay short.

Take a file with `[Draft:Common]`, then `[Draft:Options]` holding `Hidden=Yes`, then `[Sample:Common]`. The present lines add `Draft` and `Sample`, in that order, and load both. With the key honoured, both `Draft` headers are passed over, only `Sample` is added, and it has index 0. If the file holds only the two `Draft` sections, a probe gives true today and false afterwards. A reload of it then clears the registry and returns false, just as it does for a file that names no table.

Two edge cases fall on the safe side. When memory for the snapshot cannot be had, `openProfileSnapshot` gives null and nothing is hidden, so a shortage never makes a table vanish. The name buffer keeps at most 99 bytes, so a longer table name probably does not match its own options section in the snapshot, and such a table stays listed.

An `ActiveTable` that names a hidden table needs no work of its own. `FindActiveTable` is declared to give the first table when the key names none of those in the registry, and a hidden table is not there. It still has to be checked whether the table check should know the new key, since it may comment on option names it does not recognise.

A test should pin down the mixed file above in both modes, with the options section both before and after the rules. It should also cover a file whose only table is hidden, which gives false from probe and reload alike, and the values `yes` and `No`. A file without the key should keep its names and their order.

@@ -1,6 +1,7 @@
 // tables/table_file.cpp: discovers the tables of the file and loads them.
 #include "tables/table_file.h"
 
+#include "engine/char_classes.h"
 #include "platform/profile.h"
 
 #include <cstdio>
@@ -21,23 +22,39 @@
 
 namespace {
 
-// Reads section headers up to the next one that names a table, and gives that name; false at the end.
-bool nextTableName(FILE* stream, char (&name)[kTableNameBuffer]) {
+// Whether the table's own options keep it out of the program: Hidden=Yes in [name:Options]. Without a
+// snapshot (no memory for it) no table is hidden.
+bool isHiddenTable(const ProfileSnapshot* options, const char* name) {
+    if (!options)
+        return false;
+    char section[kTableNameBuffer + sizeof ":Options"];
+    std::snprintf(section, sizeof section, "%s:Options", name);
+    char value[8]; // a longer value is cut, and is still not "Yes"
+    readSnapshotString(options, section, "Hidden", "", value, sizeof value);
+    return equalsAsciiIgnoreCase(value, "Yes");
+}
+
+// Reads section headers up to the next one that names a table which is not hidden, and gives that name;
+// false at the end. `options` is a snapshot of the same file: a table's options may stand after its rules.
+bool nextTableName(FILE* stream, const ProfileSnapshot* options, char (&name)[kTableNameBuffer]) {
     char part[kTableNameBuffer];
     int kind;
     while ((kind = ReadSectionHeader(stream, name, sizeof name, part, sizeof part)) != 0)
-        if (kind == 2 && IsTablePart(part))
+        if (kind == 2 && IsTablePart(part) && !isHiddenTable(options, name))
             return true;
     return false;
 }
 
-// Whether the file names a table; reads up to the first one and changes nothing.
+// Whether the file names a table that is not hidden; looks at the headers up to the first such one, after
+// one reading of the file for the options, and changes nothing.
 bool probeTableFile(const char* path) {
     FILE* stream = OpenTableFile(path);
     if (!stream)
         return false;
+    ProfileSnapshot* options = openProfileSnapshot(path);
     char name[kTableNameBuffer];
-    const bool found = nextTableName(stream, name);
+    const bool found = nextTableName(stream, options, name);
+    closeProfileSnapshot(options);
     std::fclose(stream);
     return found;
 }
@@ -51,10 +68,12 @@
     registry.clear();
     bool found = false;
     char name[kTableNameBuffer];
-    while (nextTableName(stream, name)) {
+    ProfileSnapshot* options = openProfileSnapshot(path);
+    while (nextTableName(stream, options, name)) {
         found = true;
         registry.addName(name); // a name that cannot be stored is left out
     }
+    closeProfileSnapshot(options); // before the tables take their memory
     registry.loadTables(path);
     std::fclose(stream);
     return found;
@@ -62,7 +81,8 @@
 
 } // namespace
 
-// The tool window's steps name one scan with a mode; the two modes share nothing but the headers.
+// The tool window's steps name one scan with a mode; the two modes share nothing but the headers and the
+// rule for hidden tables.
 bool ScanTableFile(TableRegistry& registry, const char* path, bool probeOnly, FileTime* fileTime) {
     return probeOnly ? probeTableFile(path) : reloadTableFile(registry, path, fileTime);
 }
